When one of the two randomised DecimalNumber writer tests fails, its message is often too thin to act on. The range and read-back test prints the input's bits, but not the whole record or the value read back. The comparison with the chain of products never names the decimals limit in force. Failures there should carry those facts, with the checks just as strict.

Both loops run over generated values, so the failure message is the main evidence a maintainer has. In the range and read-back loop, each assertion streams only `show(x)`. The four range checks also print the one number they compare, so a bad `magnitude` appears without its `exponentCode`, and a bad code appears without its mantissa. The last check is weaker still: it is an `ASSERT_TRUE` over two comparisons joined with `&&`. It can only report that the condition is false, without saying which side failed, how large `error` was or what `back` held.

The comparison with `chainFromExtended` has a different gap. It tries every entry of `limits` for each value, but the trace holds only `show(x)`. The loop returns at the first failure, so a reader sees one value and has to guess which `maxDecimals` was passed. For some values the guess cannot be settled from the expected record. The value 1 gets mantissa 1000000000000000000 with code 129 under `kUnlimitedDecimals`, and also under 144 and `INT16_MAX`, because none of those limits lowers its scale.

For the first loop I compute `back` and `error` before the range checks and put the description in a small lambda, which the assertions stream. The right-hand side of a gtest assertion's `<<` is evaluated only on failure, so the text costs nothing in the passing iterations. A `SCOPED_TRACE` there would build the string on every pass. Reading back earlier is safe, because `toExtended` gives a defined value for any code, including those outside 3..255. I split the combined condition into one check against `bound` and one against `-bound`, and each reports the relative error as bits. Together they accept exactly what the `&&` accepts, and a not-a-number in `error` still fails. I keep `ASSERT_TRUE` rather than `ASSERT_LT`, because `Extended` may be the software type, which gtest would probably dump as raw bytes.

In the second loop the trace stays, since `EXPECT_RECORD` is a statement that takes no streamed message. I only append the limit. The string is already built on every iteration, so this adds a short concatenation to each one, which I accept for a test.

Take the value 1, whose bits are 3fff:8000000000000000. If its range check failed while the record was still the right one, the extra text today would be just those bits. With the change it reads "3fff:8000000000000000 written as 1000000000000000000 code 129, read back as 3fff:8000000000000000". In the second loop, a mismatch for 1 under the limit 2 is traced today as the same bare bits, and afterwards as "3fff:8000000000000000 with a limit of 2". No new test is needed, because the bounds, the generated values and the limits all stay as they are, and only what a failure prints is different.

@@ -199,13 +199,22 @@
     const DecimalNumber written = encode(x);
     const std::int64_t digits = written.mantissa;
     const std::uint64_t magnitude = digits < 0 ? 0 - static_cast<std::uint64_t>(digits) : digits;
-    ASSERT_GE(written.exponentCode, 3) << show(x);
-    ASSERT_LE(written.exponentCode, 255) << show(x);
-    ASSERT_GE(magnitude, 115792089237316195ULL) << show(x);
-    ASSERT_LE(magnitude, 2305843009213693952ULL) << show(x);
     const Extended back = written.toExtended();
     const Extended error = (back - x) / x;
-    ASSERT_TRUE(error < ratio(1, 10000000000000000) && error > -ratio(1, 10000000000000000)) << show(x);
+    // What a failure prints: the value, its whole record and what that reads
+    // as. Called only when a check fails.
+    const auto account = [&] {
+      return show(x) + " written as " + std::to_string(digits) + " code " + std::to_string(written.exponentCode) +
+             ", read back as " + show(back);
+    };
+    ASSERT_GE(written.exponentCode, 3) << account();
+    ASSERT_LE(written.exponentCode, 255) << account();
+    ASSERT_GE(magnitude, 115792089237316195ULL) << account();
+    ASSERT_LE(magnitude, 2305843009213693952ULL) << account();
+    // Two checks, so that a failure tells which side the error is on.
+    const Extended bound = ratio(1, 10000000000000000);
+    ASSERT_TRUE(error < bound) << account() << ", relative error " << show(error);
+    ASSERT_TRUE(error > -bound) << account() << ", relative error " << show(error);
   }
 }
 
@@ -350,7 +359,8 @@
   for (const Extended x : values) {
     for (const std::int16_t maxDecimals : limits) {
       const DecimalNumber expected = chainFromExtended(x, maxDecimals);
-      SCOPED_TRACE(show(x));
+      // The limit too: several of them can give a value the same record.
+      SCOPED_TRACE(show(x) + " with a limit of " + std::to_string(maxDecimals));
       EXPECT_RECORD(encode(x, maxDecimals), expected.mantissa, expected.exponentCode);
       if (::testing::Test::HasFailure()) return;
     }
